The mapping layout tests say that each placed cell can be traced back to its table entry, yet they compare the origin of just two cells. A wrong list position, entry row or byte number on any other cell would pass unnoticed, although the origin is what ties a grid cell to the configuration. Please have the placement tests check where the cells come from as well as where they land, and confirm that the named table entry really holds the tag. Please also cover a device list whose numbers are not in rising order.

The opening comment promises that each placed cell can be traced back to its table entry. The checks behind that promise are thin. The digital input test compares the origin of `di.cells.back()`, and the word test compares the origin of `layout[3].cells[1]`. The other placement checks go through `placed()`, which writes only the row, the column and the text of a cell, or look at no more than a cell count or a tag, so the origin of the remaining cells is never looked at.

That matters because `MappingOrigin` has five fields: list position, device number, source table, entry row and byte column. A layout could put every tag in the right grid cell and still report a wrong byte column for most of them. Any code that follows an origin back to the configuration would then reach the wrong byte, while these tests stayed green.

Take the first analog input word as an example. `placed(layout[2])` starts with `1,1:P_AIL 1`, and the tag sits in byte 6 of its PDO entry because six empty bytes precede it. If the layout reported byte 0 for that cell, `placed()` would give the same string and the test would pass. With the origins written out, the expected text starts with `0,1:TxPDO 1.6`, the actual text would start with `0,1:TxPDO 1.0`, and the assertion would fail.

I want the origins to compare the way placements already do, as one string per area. A helper called `origins()` writes position, device, table name, entry row and byte for each cell and joins them with a slash. The simpler route is to give `placed()` more fields, but that would change every expected placement string in the file and make the placements harder to read. Two separate strings also tell me at once whether the position or the source of a cell is wrong.

An expected string has one weakness: I write it by hand, so it only proves that the origin has the numbers I worked out. The real claim is that the table entry named by the origin holds the tag. A second helper, `expectTraceable()`, therefore asks `tableOf()` for the table, reads the cell at the origin's device, row and byte, and compares it with the placed text. It also checks that the device number is the one `DeviceOrder` has at the origin's position.

The column needs some care there, since `byteColumn` counts from 0 while the tables store the entry fields first. For a PDO table the first data byte is at `kFirstPdoByteColumn`, which is 4. For an SDO table columns 1 and 2 hold the index and the sub-index, so the data bytes are in columns 3 and 4. The model has no constant for that 3, so I keep a local one with a short comment.

The two helpers complement each other. In the device amount test, one row on device 1 carries `P_DO 1` once and three more rows repeat it eight times each, so reading a tag back cannot tell one of those bytes from another. There the written origins do the work. Cell index 1 must be `0,1:RxPDO 2.0`, index 24 must be `0,1:RxPDO 4.7`, and the last cell must be `3,4:RxPDO 1.0`.

For that test I split the string and use `value()` rather than spelling out all 26 origins. The three chosen cells cover the step from the first entry row to the second, the last byte of device 1, and the jump to device 4 at position 3. `value()` returns an empty string for a missing index, so a layout with too few cells gives a plain failure instead of an out-of-range read.

Writing the expected origins shows a second gap. In the existing cases the device number is always the position plus one: `0,1`, `1,2` and `3,4`. A layout that walked the devices by number instead of by list position would give the same result in all of them. `DeviceOrder` exists so that the two can differ, and a case where they do differ is needed.

The new case lists device 7 at position 0 and device 3 at position 1. Device 7 holds `P_DI 1` and `P_DI 2` in bytes 1 and 2, after an empty byte, and device 3 holds `P_DI 3` and `P_DI 4`. The rows of device 3 are added first, so the order of adding cannot produce the right answer by accident. The expected placement begins with `1,1:P_DI 1` from `0,7:TxPDO 1.1`, whereas a walk by device number would begin with `P_DI 3`. Each device also has one SDO tag, which shows that the SDO part follows the list order too.

I keep that case to `P_DI` and `S_DI` tags in `TxPDO` and `ReadSDO`, because the digital input test already relies on exactly those. Both totals are set, since the PDO bytes are gated by theirs. The header describes an origin's device as `DeviceOrder[position]` and the layout as walking list positions, so the expectation follows from the stated contract and should hold for the layout as it is.

The existing origin assertions stay. They compare `MappingOrigin` values directly, which the string form does not do, and they cost two lines. In `expectTraceable()` I add a trace with the tag, because a failure inside a loop would otherwise not say which cell it concerns. An area without cells passes that helper trivially, so I call it only where `placed()`, an emptiness check or a cell count already pins down what the area contains. Finally, the opening comment has to mention both helpers, as it does for `placed()`.

@@ -2,7 +2,9 @@
  * Checks how the mapping grid is built from a configuration. The totals give row counts and
  * address labels. PDO and then SDO tags are placed eight to a row, and each placed cell can be
  * traced back to its table entry. Configurations are built with the fixtures. placed() flattens an
- * area's cells into one string, so a whole placement compares in one assertion.
+ * area's cells into one string, so a whole placement compares in one assertion. origins() does the
+ * same for the table entries the cells come from, and expectTraceable() reads every tag back from
+ * the entry its origin names.
  */
 #include "mapping/MappingLayout.h"
 #include "MappingFixtures.h"
@@ -23,6 +25,37 @@
     for (const MappingCell &cell : area.cells)
         cells << QStringLiteral("%1,%2:%3").arg(cell.row).arg(cell.column).arg(cell.text);
     return cells.join(u'/');
+}
+
+// "position,device:table row.byte" of every placed cell's origin, joined by "/" like placed().
+QString origins(const MappingArea &area) {
+    // Indexed by SourceTable.
+    const std::array<QString, 4> tables{"TxPDO", "RxPDO", "ReadSDO", "WriteSDO"};
+    QStringList sources;
+    for (const MappingCell &cell : area.cells) {
+        const MappingOrigin &from = cell.origin;
+        sources << QStringLiteral("%1,%2:%3 %4.%5")
+                       .arg(from.position)
+                       .arg(from.device)
+                       .arg(tables[std::size_t(from.table)])
+                       .arg(from.entryRow)
+                       .arg(from.byteColumn);
+    }
+    return sources.join(u'/');
+}
+
+// Follows every origin into the configuration: the entry it names must hold the cell's tag.
+void expectTraceable(const GatewayConfig &config, const MappingArea &area) {
+    // Columns 1 and 2 of an SDO entry are the index and the sub-index.
+    constexpr int firstSdoByteColumn = 3;
+    for (const MappingCell &cell : area.cells) {
+        SCOPED_TRACE(cell.text.toStdString());
+        const MappingOrigin &from = cell.origin;
+        const bool pdo = from.table == TxPDO || from.table == RxPDO;
+        const int column = (pdo ? kFirstPdoByteColumn : firstSdoByteColumn) + from.byteColumn;
+        EXPECT_EQ(from.device, config.DeviceOrder[std::size_t(from.position)]);
+        EXPECT_EQ(tableOf(config, from.table).cell(from.device, from.entryRow, column), cell.text);
+    }
 }
 
 // Totals of 0, of 20 bytes or 10 words (rounding to two rows): three or five grid rows.
@@ -63,11 +96,33 @@
     EXPECT_EQ(di.labels.join(u'|'), " 10001| 10065| 10129");
     EXPECT_EQ(placed(di), "1,1:P_DI 1/1,2:P_DI 2/1,3:P_DI 3/1,4:P_DI 4/1,5:P_DI 5/1,6:P_DI 6/"
                           "1,7:P_DI 7/1,8:P_DI 8/2,1:P_DI 9/2,2:P_DI 10/2,3:S_DI 1/2,4:S_DI 2");
+    EXPECT_EQ(origins(di), "0,1:TxPDO 1.0/0,1:TxPDO 1.1/0,1:TxPDO 1.2/0,1:TxPDO 1.3/"
+                           "1,2:TxPDO 1.0/1,2:TxPDO 1.1/1,2:TxPDO 1.2/1,2:TxPDO 1.3/"
+                           "1,2:TxPDO 1.4/1,2:TxPDO 1.5/0,1:ReadSDO 1.0/0,1:ReadSDO 2.0");
+    expectTraceable(config, di);
     // The last S_DI cell traces back to the second ReadSDO row added for device 1.
     EXPECT_EQ(di.cells.back().origin, (MappingOrigin{0, 1, ReadSDO, 2, 0}));
     config.DeviceOrder[1] = 0; // device 1 alone
     config.DI_total = 0;       // the PDO bytes are gated by their total, the SDO bytes are not
     EXPECT_EQ(placed(mappingArea(config, 1, Area::DigitalInput)), "1,1:S_DI 1/1,2:S_DI 2");
+}
+
+// Device 7 is listed before device 3, so its tags come first, in the PDO and in the SDO part.
+TEST(MappingLayout, ListPositionsDecideTheOrderNotDeviceNumbers) {
+    GatewayConfig config = fixtures::listing({7, 3});
+    // Device 3's rows are added first: the order of adding must not matter either.
+    addRow(config, TxPDO, 3, "&H183|0|2|P_DI 3|P_DI 4");
+    addRow(config, TxPDO, 7, "&H187|0|3||P_DI 1|P_DI 2");
+    addRow(config, ReadSDO, 3, "&H6000|&H01|S_DI 2");
+    addRow(config, ReadSDO, 7, "&H6000|&H01|S_DI 1");
+    config.DI_total = 4;
+    config.SDO_DI_total = 2;
+    const MappingArea di = mappingArea(config, 2, Area::DigitalInput);
+    EXPECT_EQ(placed(di), "1,1:P_DI 1/1,2:P_DI 2/1,3:P_DI 3/1,4:P_DI 4/1,5:S_DI 1/1,6:S_DI 2");
+    // Device 7's PDO tags start in byte 1, behind an empty byte.
+    EXPECT_EQ(origins(di), "0,7:TxPDO 1.1/0,7:TxPDO 1.2/1,3:TxPDO 1.0/1,3:TxPDO 1.1/"
+                           "0,7:ReadSDO 1.0/1,3:ReadSDO 1.0");
+    expectTraceable(config, di);
 }
 
 TEST(MappingLayout, WordsOfTwoEntriesAreNeighbours) {
@@ -86,6 +141,12 @@
     EXPECT_EQ(placed(layout[1]), "1,1:P_DI 1");
     EXPECT_EQ(placed(layout[3]), "1,1:S_AOL 1/1,2:S_AOH 1");
     EXPECT_EQ(layout[3].cells[1].origin, (MappingOrigin{0, 1, WriteSDO, 1, 1}));
+    // Skipped bytes still count in the origin: P_AIL 1 is byte 6 of its entry, in grid column 1.
+    EXPECT_EQ(origins(layout[2]), "0,1:TxPDO 1.6/0,1:TxPDO 1.7/0,1:TxPDO 2.0/0,1:TxPDO 2.1");
+    EXPECT_EQ(origins(layout[1]), "0,1:TxPDO 2.2");
+    EXPECT_EQ(origins(layout[3]), "0,1:WriteSDO 1.0/0,1:WriteSDO 1.1");
+    for (const MappingArea &area : layout)
+        expectTraceable(config, area);
     EXPECT_TRUE(layout[0].cells.empty());
 }
 
@@ -105,6 +166,12 @@
     // rows of eight (four labels) even though DO_total is 1, and six grid rows.
     EXPECT_EQ(area.cells.size(), 26u);
     EXPECT_EQ(area.cells.back().text, "P_DO 4");
+    // Device 1's tags are all alike, so only the origins tell its entry rows and bytes apart.
+    const QStringList from = origins(area).split(u'/');
+    EXPECT_EQ(from.value(1), "0,1:RxPDO 2.0");
+    EXPECT_EQ(from.value(24), "0,1:RxPDO 4.7");
+    EXPECT_EQ(from.value(25), "3,4:RxPDO 1.0");
+    expectTraceable(config, area);
     EXPECT_EQ(area.labels.size(), 4);
     EXPECT_EQ(area.rows, 6);
     // A fractional amount is cut to its whole part, and one above the limit is held at
